When `--pack` moves grown blocks into the manifest's "free" ranges, the report says where each block went but not what remains of that space. Someone still editing a game's text or graphics has to work it out by hand to know whether another block can move.

With `-v`, a successful build that moved at least one block should also tell, on standard error after the summary, for each "free" range: the bytes taken, the number of blocks moved in, the bytes left and, unless the range is full, the longest remaining run inside one bank and where it starts. Other output stays as it is.

The report for a moved block is built by `block_text`, which appends the new offset and the number of rewritten pointers. After the table, `print_report` writes a summary on `err` that ends with the bytes to spare in the changed slots and the checksum state. Neither of them mentions the free ranges, even though a move consumes exactly that resource.

The gap matters because free space is declared by hand. A user who sees one block moved to 0x1fc000 can subtract lengths and guess what is left, but with several moves and several ranges that becomes tedious and error-prone. The first sign of a shortage is then probably a later build refused with a free space failure, when the previous successful build already had the numbers to warn about it.

All the data is already at hand when the report is printed. `rebuild_result` lists every block with its fate, its `new_offset` and its `new_stored_length`, and the manifest holds the ranges in `m.free`. `print_report` does not receive the ranges today, so it needs one more parameter, and its one call in `pack_command` has to pass `m.free`. Nothing in the build itself has to change.

A single total of remaining bytes would be simpler, but it would mislead. According to the relocation rules, a block must lie inside one 16 KiB bank, so a range that crosses a bank boundary can have more bytes left than any single block could use. I therefore want two figures per range: the bytes left, and the longest run that stays inside one bank. The second one answers the question of how long the next moved block may be.

I also want the start of that run. A block reached through an le16 pointer has to stay in its own bank, so a long run in another bank does not help it. With the start offset, the user can tell which bank the run belongs to. Computing an answer per pointer form would take more text than it is worth in a report, so I leave that judgement to the reader.

To find the gaps, I collect the moved blocks whose new offset lies in the range and sort them by that offset. The sort is necessary because the result lists blocks by their old offset, and two blocks can land in the opposite order. I then walk from the start of the range, measure the bytes before each block, continue after it, and finish with the tail up to the inclusive `end`. Each gap is cut at bank boundaries using `bank_of` and `BANK_SIZE`, which the relocation header already declares.

Take a range 0x1fc000..0x1fffff and one block of 0x120 bytes moved to 0x1fc000. At present a `-v` run gives the block's row, its pointers and the summary, and says nothing about the range. With the new lines, standard error also gets "# free 0x1fc000..0x1fffff: 0x120 bytes taken by 1 block, 0x3ee0 left, longest run 0x3ee0 at 0x1fc120". Here the two figures agree, because the whole range lies in one bank.

They differ for a range 0x1fa000..0x1fffff with a block of 0x300 bytes at 0x1fa000. The range holds 0x6000 bytes, so 0x5d00 are left. The bank boundary at 0x1fc000 splits them into a run of 0x1d00 bytes and one of 0x4000. The line reports the longest run as 0x4000 at 0x1fc000, whereas the plain remainder would suggest a block of 0x5d00 bytes that could never be placed.

A range with no block in it still gets a line, with 0x0 bytes taken by 0 blocks, since an untouched range is useful news when another one is nearly full. A completely full range ends at "0x0 left", because a run of length zero at some offset would mean nothing. When two runs have equal length, the strict comparison keeps the lower one, so the output is deterministic.

The subtraction for the bytes left relies on each moved block lying whole in the range it begins in, and on the ranges not overlapping. The build checks free ranges against the image's end and against each other before it places anything, and this report only exists for a build that succeeded. For the same reason `range.end + 1` cannot overflow: `end` is an offset inside the image.

I keep the lines behind `-v` and behind `moved > 0`. If nothing moved, the ranges are as the manifest declares them and the lines would only repeat it. They go to `err` after the summary with the same leading "# ", so the table and the pointer lines on `out` keep their present form for anything that reads them. Quiet runs should be unaffected, since `quiet` in `pack_request` means neither the list nor the summary, and the return for it probably comes before this call; that is worth confirming.

The wording needs a count with a singular and a plural, which `block_text` already does inline for pointers. I prefer a small helper that both places use over a second copy of that conditional. The row for a moved block must come out character for character as before: one rewritten pointer gives "1 pointer rewritten", and two give "2 pointers rewritten".

The cost is one pass over the blocks for each range. That is fine for the handful of ranges a person declares by hand, and it only happens in a verbose run with a move. Grouping the blocks by range in a single pass would be faster for very many ranges, but it needs a lookup structure that the present use does not justify. The lengths are in hexadecimal, like the lengths in the table, so they can be compared with a block's row directly.

Tests should pin down the two examples above, a range filled to its last byte, and an untouched range beside a used one. Another useful case has two blocks that land in the reverse of their old order, to show that the sort matters. Further checks should confirm that a run without `-v`, and a verbose run in which nothing moves, print no free range lines. Any existing test that compares the whole standard error of a verbose build with a move would need to be looked at, because that is the one output that grows.

@@ -211,6 +211,11 @@
     return "no header";
 }
 
+// "1 pointer", "2 pointers": a count and its noun.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void print_block_line(std::ostream& out, const std::string& offset, const std::string& old_length,
                       const std::string& new_length, const std::string& size,
                       const std::string& block) {
@@ -224,9 +229,8 @@
 std::string block_text(const rebuilt_block& b) {
     std::string text = b.smallest ? "smallest" : "exact";
     if (b.fate == block_fate::moved) {
-        const size_t n = b.pointer_changes.size();
-        text += ", moved to " + hex_string(b.new_offset) + ", " + std::to_string(n) +
-                (n == 1 ? " pointer" : " pointers") + " rewritten";
+        text += ", moved to " + hex_string(b.new_offset) + ", " +
+                counted(b.pointer_changes.size(), "pointer") + " rewritten";
     }
     return text;
 }
@@ -238,6 +242,74 @@
         out << "  pointer at " << hex_string(site.at) << " (" << form_name(site.kind)
             << "): " << pointer_text(site.kind, b.pointer_changes[i].second) << " -> "
             << pointer_text(site.kind, pointer_value(site.kind, b.new_offset)) << '\n';
+    }
+}
+
+// Bytes of the image in a row.
+struct byte_run {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What the moved blocks took of one free range, and what they left.
+struct free_use {
+    size_t blocks = 0;  // the moved blocks that went into it
+    size_t taken = 0;   // their bytes
+    size_t left = 0;    // the bytes still free
+    byte_run longest;   // the longest free run inside one bank; of equal ones the lowest
+};
+
+// Looks for a run longer than `longest` in the free bytes from `start` up to, not including,
+// `end`, and keeps it there. A run ends where its bank does, since a block lies inside one bank.
+void take_longer_run(size_t start, size_t end, byte_run& longest) {
+    while (start < end) {
+        const size_t stop = std::min(end, (bank_of(start) + 1) * BANK_SIZE);
+        if (stop - start > longest.length) {
+            longest = {start, stop - start};
+        }
+        start = stop;
+    }
+}
+
+// The use of a free range by the moved ones of `blocks`. The build has checked the ranges, so a
+// block that begins in one lies in it whole.
+free_use use_of_range(const free_range& range, const std::vector<rebuilt_block>& blocks) {
+    std::vector<byte_run> taken;
+    for (const rebuilt_block& b : blocks) {
+        if (b.fate == block_fate::moved && b.new_offset >= range.start &&
+            b.new_offset <= range.end) {
+            taken.push_back({b.new_offset, b.new_stored_length});
+        }
+    }
+    // The blocks are listed by their old offsets; the gaps lie between the new ones.
+    std::sort(taken.begin(), taken.end(),
+              [](const byte_run& a, const byte_run& b) { return a.start < b.start; });
+    free_use use;
+    use.blocks = taken.size();
+    size_t next = range.start;  // the first byte past the blocks seen so far
+    for (const byte_run& run : taken) {
+        use.taken += run.length;
+        take_longer_run(next, run.start, use.longest);
+        next = run.start + run.length;
+    }
+    take_longer_run(next, range.end + 1, use.longest);
+    use.left = range.end + 1 - range.start - use.taken;
+    return use;
+}
+
+// -v: each free range, in the manifest's order, with what the moved blocks took and left of it.
+void print_free_lines(std::ostream& err, const std::vector<free_range>& free,
+                      const std::vector<rebuilt_block>& blocks) {
+    for (const free_range& range : free) {
+        const free_use use = use_of_range(range, blocks);
+        err << "# free " << hex_string(range.start) << ".." << hex_string(range.end) << ": "
+            << hex_string(use.taken) << " bytes taken by " << counted(use.blocks, "block") << ", "
+            << hex_string(use.left) << " left";
+        if (use.left > 0) {
+            err << ", longest run " << hex_string(use.longest.length) << " at "
+                << hex_string(use.longest.start);
+        }
+        err << '\n';
     }
 }
 
@@ -373,9 +445,11 @@
     return (!new_patch || new_patch->commit()) && (!new_image || new_image->commit());
 }
 
-// The changed blocks on `out` (with -v each moved block's pointers), the summary on `err`.
+// The changed blocks on `out` (with -v each moved block's pointers), the summary on `err` (with
+// -v, when a block moved, the use of each free range after it).
 void print_report(const rebuild_result& result, const std::vector<block_edit>& edits,
-                  size_t entries, bool verbose, std::ostream& out, std::ostream& err) {
+                  size_t entries, const std::vector<free_range>& free, bool verbose,
+                  std::ostream& out, std::ostream& err) {
     print_block_line(out, "offset", "old", "new", "size", "block");
     size_t changed = 0;
     size_t moved = 0;
@@ -403,6 +477,10 @@
     err << spare
         << " bytes to spare in the changed slots, checksum: " << checksum_text(result.checksum)
         << '\n';
+    // Without a move the ranges are as the manifest declares them: nothing to tell.
+    if (verbose && moved > 0) {
+        print_free_lines(err, free, result.blocks);
+    }
 }
 
 }  // namespace
@@ -469,8 +547,8 @@
         m.tables.empty() || !request.verbose
             ? std::vector<block_edit>()
             : with_table_slots(image.data(), image.size(), edits, m.tables, m.free, ignored);
-    print_report(result, pointed.empty() ? edits : pointed, m.blocks.size(), request.verbose, out,
-                 err);
+    print_report(result, pointed.empty() ? edits : pointed, m.blocks.size(), m.free,
+                 request.verbose, out, err);
     return 0;
 }
 
